When a route leg is a whole number of steps long, densify_segments can cut it into one step more than needed, because floating-point rounding makes the leg look slightly too long. Such a leg should get the whole number of sub-goals, so the robot is not given a needless extra target.

For each waypoint, densify_segments takes the leg's length from std::hypot, divides it by max_len and passes the quotient straight to std::ceil. The subtraction in dx and dy and the division each round, so a leg that is nominally n steps long can give a quotient just above n. std::ceil then turns that tiny excess into a full extra step. All steps of the leg become shorter, and each resulting point is a sub-goal that the node probably drives to separately.

A leg from x = 0.1 to x = 0.4 with a step of 0.1 shows this. The difference is 0.30000000000000004 in doubles and the quotient is about 3.0000000000000004, so the present code gives 4 points, at about 0.175, 0.25, 0.325 and 0.4. If I take 1e-9 off the quotient before std::ceil, the result is 3, with points at about 0.2, 0.3 and 0.4. A 0.2 m leg with 0.08 m steps has the quotient 2.5 and gets 3 steps either way.

I prefer a small slack on the quotient to rounding it to the nearest integer, because plain rounding would turn a quotient such as 3.1 into 3 and make steps clearly longer than max_len. With the slack, a step can exceed max_len by at most about a billionth of max_len, which means nothing to a robot. The slack is expressed in steps, not metres, so it keeps the same meaning whatever step length is configured. For ordinary map coordinates it is far larger than the rounding error.

The lower bound of one step has to stay outside the ceiling. A repeated waypoint has length zero, the slack makes its quotient slightly negative, and larger_of(1.0, ...) still gives one point. A NaN length also still gives one step, because larger_of keeps its first argument. A test should pin 3 points for the leg from 0.1 to 0.4 and 4 points for a leg from 0.1 to 0.41, both with a step of 0.1. It should compare positions with a tolerance, and also check that a repeated waypoint yields a single point.

@@ -14,6 +14,21 @@
 
 namespace korvane_route_follower
 {
+
+namespace
+{
+
+// The part of one step by which a leg may exceed a whole number of steps and still be cut into
+// that number. Far above the rounding error of map coordinates, far below anything drivable.
+constexpr double kStepCountSlack = 1e-9;
+
+// How many equal steps of at most max_len (up to the slack) a leg is cut into, at least one.
+double step_count(double distance, double max_len)
+{
+  return larger_of(1.0, std::ceil(distance / max_len - kStepCountSlack));
+}
+
+}  // namespace
 
 double leg_xy_tolerance(std::optional<double> given, double node_xy_tolerance)
 {
@@ -75,9 +90,10 @@
     const double dx = waypoint.x - previous.x;
     const double dy = waypoint.y - previous.y;
     const double distance = std::hypot(dx, dy);
-    // A 0.2 m leg with 0.08 m steps gives ceil(2.5) = 3 equal steps. A repeated waypoint still
-    // gives one point, so no leg comes out empty.
-    const double steps = larger_of(1.0, std::ceil(distance / max_len));
+    // A 0.2 m leg with 0.08 m steps is 2.5 steps long and gives 3 equal ones; from 0.1 to 0.4
+    // with 0.1 m steps gives 3 too, though the quotient rounds to just above 3. A repeated
+    // waypoint still gives one point, so no leg comes out empty.
+    const double steps = step_count(distance, max_len);
     for (double step = 1.0; step <= steps; step += 1.0) {
       const double t = step / steps;
       dense.push_back({previous.x + dx * t, previous.y + dy * t});
